The rules for opening a lock file that already exists are written out twice: once where a lock is taken and once where JournalSperreZustand tests it. Both places refuse links, avoid waiting on odd things, accept plain files only and report anything else as EISDIR. The result for a lock that cannot be tested is also built twice within JournalSperreZustand. If one copy changes and the other does not, taking and testing disagree about what counts as a lock file. Please state each of these once, with results, error numbers and message texts unchanged.

Two pieces of code have to agree on what an existing lock file is. In nehmen, when making the file fails with EEXIST, the existing one is opened with O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, checked with fstat and S_ISREG, and closed with errno set to EISDIR if it is no plain file. JournalSperreZustand does the same with O_RDONLY and passes EISDIR straight to its unpruefbar lambda. The only intended difference is the access mode, because a write lock needs a writable descriptor and a query does not.

Nothing is wrong with the results today. The weakness is that the rule lives in two shapes: one overwrites fd and errno and falls through to a shared error branch, the other returns early. A maintainer who tightens one of them can easily miss the other, and a lock could then be reported as untestable by one path and taken by the other. I therefore move the open and the plain-file check into one function, sperrDateiOeffnen, which takes the access mode as a parameter and reports failure as -1 with errno, like the system calls around it.

Errno is the part to get right. If openat fails, the function returns its -1 at once, so errno is still what openat set. If the open succeeds but fstat fails or the file is not regular, the descriptor is closed first and errno is set to EISDIR afterwards, so close cannot overwrite it. Both callers already react to ENOENT specially: nehmen starts its loop again because the holder has just removed the file, and JournalSperreZustand returns the default, free state. Neither can confuse that with the plain-file refusal, because EISDIR is a different number.

Take a folder standing at the lock's name. In JournalSperreZustand, opening it with O_RDONLY succeeds today, S_ISREG is false, the descriptor is closed and the result is unpruefbar(EISDIR). With the shared function the same open succeeds, the same check fails, and the caller sees -1 with EISDIR, which leads to the same Unpruefbar result. In nehmen, opening a folder with O_RDWR already fails in openat with EISDIR, and that number reaches fehlerNr both before and after.

A FIFO at the name shows why O_NONBLOCK belongs in the shared part. Both access modes open it without waiting, the S_ISREG check rejects it, and both callers end up with EISDIR as they do now. A symbolic link is refused by O_NOFOLLOW with ELOOP, and that number passes through untouched in both places, since no descriptor exists to check.

The second repetition is inside JournalSperreZustand. The lambda unpruefbar builds the result from the reason text and the EACCES or EPERM test, yet the branch after a failed F_OFD_GETLK builds the same object by hand. The reason is one argument: there sperrDateiGrund gets -1 instead of the folder descriptor o. Calling the lambda as it stands would be shorter but not equivalent, because sperrDateiGrund would then probably look at the name again and could describe something put there since the file was opened. I give the lambda the folder descriptor as a parameter, so that the last branch can keep passing -1. With nr equal to ENOLCK, for example, the arguments to sperrDateiGrund are the same as now and the third member, fremderBesitzer, is still false.

I considered going further and letting nehmen and JournalSperreZustand share their whole opening sequence, including the ENOENT case. They mean different things by it, though: one tries to make the file again, the other reports that nobody holds a lock. Folding that into the function would need a mode or a callback and would hide the difference. The branch for a folder that cannot be reached also stays separate, since its number comes from platz.fehler() rather than errno.

No signature that other files use changes, and the journal code that calls JournalSperreZustand gets the same three states. A test should place a folder, a FIFO and a symbolic link at the lock's name and check that testing gives Unpruefbar while taking fails with a message, and that a missing file still tests as Frei. Checking the grund text in those cases would also guard the argument passed to sperrDateiGrund.

@@ -168,6 +168,23 @@
     return fd;
 }
 
+// Opens the lock file `p` that is there in the folder `ordnerFd`, to take its lock (`zugriff`
+// O_RDWR) or to test it (O_RDONLY): never through a link, never waiting on anything but a plain
+// file, and nothing but a plain file. -1 with errno otherwise (ENOENT: none is there; EISDIR:
+// what was opened is no plain file).
+int sperrDateiOeffnen(int ordnerFd, const char* p, int zugriff)
+{
+    const int fd = ::openat(ordnerFd, p, zugriff | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+}
+
 // Opens (or makes) the lock file `p` in the folder `ordnerFd` and locks it; `warten`: while
 // another holds it. A file made here is made exclusively with its rights (sperrDateiAnlegen);
 // one that is there is opened only when it is a plain file, never through a link. The file
@@ -180,15 +197,9 @@
     for (;;) {
         fd = sperrDateiAnlegen(ordnerFd, p);
         if (fd < 0 && errno == EEXIST) {
-            fd = ::openat(ordnerFd, p, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = sperrDateiOeffnen(ordnerFd, p, O_RDWR);
             if (fd < 0 && errno == ENOENT)
                 continue; // removed by its holder just now
-            struct stat st {};
-            if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                ::close(fd);
-                fd = -1;
-                errno = EISDIR;
-            }
         }
         if (fd < 0) {
             fehlerNr = errno;
@@ -348,32 +359,26 @@
         if (gehaltene().contains(registerSchluessel(o, ordner, kennung)))
             return {JournalSperrZustand::Gehalten, QString(), false};
     }
-    const auto unpruefbar = [&](int nr) {
-        return JournalSperrZustand{JournalSperrZustand::Unpruefbar, sperrDateiGrund(o, name.constData(), pfad, nr),
+    // `ordnerFd`: the folder the reason is looked for in; -1: told from the errno `nr` alone.
+    const auto unpruefbar = [&](int ordnerFd, int nr) {
+        return JournalSperrZustand{JournalSperrZustand::Unpruefbar, sperrDateiGrund(ordnerFd, name.constData(), pfad, nr),
                                    nr == EACCES || nr == EPERM};
     };
     if (o < 0) {
         const int nr = platz.fehler() ? platz.fehler() : ENOENT;
-        return nr == ENOENT ? JournalSperrZustand{} : unpruefbar(nr);
-    }
-    // Never through a link, never waiting on anything but a plain file.
-    const int fd = ::openat(o, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return nr == ENOENT ? JournalSperrZustand{} : unpruefbar(o, nr);
+    }
+    const int fd = sperrDateiOeffnen(o, name.constData(), O_RDONLY);
     if (fd < 0) {
         const int nr = errno;
-        return nr == ENOENT ? JournalSperrZustand{} : unpruefbar(nr); // no lock file: no change of that program runs here
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return unpruefbar(EISDIR);
+        return nr == ENOENT ? JournalSperrZustand{} : unpruefbar(o, nr); // no lock file: no change of that program runs here
     }
     struct flock l = ganzeDatei(F_WRLCK);
     const bool gefragt = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
     const int nr = errno;
     ::close(fd);
     if (!gefragt)
-        return JournalSperrZustand{JournalSperrZustand::Unpruefbar, sperrDateiGrund(-1, name.constData(), pfad, nr),
-                                   nr == EACCES || nr == EPERM};
+        return unpruefbar(-1, nr);
     if (l.l_type != F_UNLCK)
         return {JournalSperrZustand::Gehalten, QString(), false};
     return {};
